Refreshing the list of available machines does case conversion and comparison work proportional to the found machines times the stored ones, so the window slows down as both lists grow. The work should grow with their sum instead, while the same machines stay on offer in the same order.

For each machine that the enumeration returns, `RefreshAvailableMachines` walks the whole `listed` vector and evaluates `vb::UCase(name) == vb::UCase(machine)` until one entry matches. Both sides are converted again for every pair, although `name` does not change within the inner loop and the stored names do not change during the refresh. A match only short-circuits the comparison, because the inner loop still runs to the end. The worst case is also the interesting one: a machine that belongs in the offer matches nothing, so it pays for every stored name.

With `listed` holding "ALPHA" and "BRAVO" and the enumeration giving "alpha" and "CHARLIE", the present lines call `vb::UCase` twice for "alpha" and four times for "CHARLIE", and `available` ends up with "CHARLIE". If I convert the stored names once into a hash set and convert each found name once, the same input takes four calls and gives the same result. The gap widens quickly: 300 found machines, none of them among 200 stored ones, take 120,000 conversions today and 500 with the set.

Moving only `vb::UCase(name)` out of the inner loop and breaking on a match would be smaller, but it still converts and compares each stored name for every unlisted machine. A binary search over `listed` is tempting because the list is read in name order, but that order is the database's and need not agree with the byte order of upper-cased strings. I also keep converting the stored names: `AddMachine` upper-cases what it writes, but the list is returned as stored, so a row written in another way may be in mixed case.

The set only answers membership. `available` is still filled in enumeration order and with the name as the enumeration spells it, so the hash order never reaches the window. An empty stored list gives an empty set and every found machine is offered, and a name stored twice in different case collapses into one entry harmlessly. A test should pin down that a stored "ALPHA" hides a found "alpha", and that the remaining machines keep their order and spelling.

@@ -6,6 +6,7 @@
  */
 #include "inputsources/forms/FInpSrcAddMachine.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include <QLineEdit>
@@ -75,13 +76,16 @@
     // A blank box leaves the enumeration at its own default domain.
     if (!domainName.empty()) domain.DomainName(domainName);
     domain.Refresh();
+    // The stored names are upper-cased once, so that each machine found costs one conversion and
+    // one lookup however long the stored list is. The set only answers whether a name is listed:
+    // the offer keeps the order and the spelling of the enumeration.
+    std::unordered_set<std::string> listedUpper;
+    listedUpper.reserve(listed.size());
+    for (const std::string& machine : listed) listedUpper.insert(vb::UCase(machine));
     std::vector<std::string> available;
     for (long i = 0; i < domain.Count(); ++i) {
         const std::string name = domain.ServerName(i);
-        bool isListed = false;
-        for (const std::string& machine : listed)
-            isListed = isListed || vb::UCase(name) == vb::UCase(machine);
-        if (!isListed) available.push_back(name);
+        if (!listedUpper.contains(vb::UCase(name))) available.push_back(name);
     }
     // Taken before the placeholder is pushed, as the vector is never empty afterwards. It later
     // decides whether the list is enabled.
